The level widget tests pass even when a widget reads the wrong level index. The strip is checked by the name of its first chip alone, and no case puts its chips under a first level other than the one at index 0. The current-tile test covers the second-level sheet only, and its last check writes an index value that is already set. We want the strip checked against the chosen first and second level with all its chip names, and the current tile checked for both levels. Mixing up these indices would show users the wrong categories.

The strip and the sheet both depend on which level index they read. The tree is nested, so the strip needs the first-level index to find a branch and the second-level index to find the list of third levels in it. A tile of the sheet needs the index of its own level and no other. Mixing up two of these indices is the most likely mistake in this code, and a test only catches it if the indices have different values or lead to different lists.

The clearest gap is the end of `theCurrentTileFollowsTheIndexOfItsLevel`. Its comment says that the first-level index does not make a second-level tile current, and then it assigns 0 to `firstLevelIndex`. `HomeController` starts that property at 0 and nothing in the test changes it before, so the assignment is a no-op. `QProperty` does not notify anyone when the value is equal. The comparison that follows therefore repeats the one before it, with `secondLevelIndex` at 0 and the list `{0}` expected both times.

With concrete values, suppose a second-level tile also became current when `firstLevelIndex` equals its position. Under the present lines both indices end at 0, tile 0 is current for either reason, and the last comparison cannot tell the two reasons apart. If the other index goes to 1 instead, such a tile 1 would be checked as well, `current()` would return `{0, 1}`, and the comparison with `{0}` would fail. Changing that one value is what gives the check its meaning.

I have to be sure that 1 is safe for the second-level sheet, because the first-level index also selects the parent whose children the sheet lists. The sheet keeps a flag for a queued rebuild, so the old tiles are probably still there when the comparison runs. Even if the list were rebuilt at once, `secondLevelIndex` is still 0 and the other branch has a second level at position 0, so the result is `{0}` either way. The expectation does not depend on when the rebuild happens.

The same test only builds a sheet for `Levels::level2`. `ChangeLevelBox` is documented as current while its position is the chosen index of its level, which applies to the first level just as much. I prefer a data table with one row per level to a second copy of the test. Two references, `own` and `other`, select the properties once, and the body then reads the same for both rows. Both lists have two entries in this tree, so index 1 is valid for either level.

For the strip, I want a case in which the chips are found only through a first-level index that is not 0. The tree builder always puts the branch with the variable third levels first. I could write a second JSON tree in the test, but that would duplicate the builder for the sake of its order. Moving the first parsed entry behind the second gives the same effect with `QList::move`, and it needs no knowledge of the members of the record.

With `tree(3)` reordered in that way, indices 1 and 0 must give "Subject 1", "Subject 2" and "Subject 3". A strip that ignored the first-level index would look at index 0, find a branch without third levels and stay hidden, so this row fails for it. Indices 1 and 1 lead to a second level with a single third level, and indices 0 and 0 lead to one without a list. Both must leave the strip hidden, as the existing rows for one and for no third level already require.

Hidden rows have a trap of their own. `QTRY_COMPARE` succeeds as soon as the condition holds, and a strip that has not been built yet is hidden too. Without a turn of the event loop, a strip that is about to show the wrong chips could pass. I therefore call `QCoreApplication::processEvents()` after `host.show()` and before the visibility is polled. A fixed delay would cost time on every run and say less about what is being waited for.

The existing strip test compares the number of chips and then only `chips.first()`. With five third levels, the names and order of the other four chips are not checked there. Comparing the whole list of names covers this and still includes the first one. Since the new branch test needs the same list, a small static helper, `chipNames`, collects the accessible names of the shown chips for both.

I set the strip's indices before it is built and leave a live change of branch out of these cases. The strip probably follows such a change through its notifiers, but that still has to be checked before a test relies on it. The expectations I add rest on the strip's documented role, the chips of the chosen second level, and on results that the present tests already demand. No existing check is lost, since the two I replace become stricter.

@@ -9,6 +9,15 @@
 
 class LevelWidgets : public QObject {
     Q_OBJECT
+
+    // The names of the chips on show, in their order.
+    static QStringList chipNames(LevelThreeWidget* strip) {
+        QStringList names;
+        for (QAbstractButton* chip :
+             testing::shown<QAbstractButton>(strip, QStringLiteral("levelThreeChip")))
+            names << chip->accessibleName();
+        return names;
+    }
 
 private slots:
     void stripShowsAChipPerThirdLevelFromTwoOn_data() {
@@ -40,8 +49,10 @@
         // For the row with one third level this expects 0 and not 1, because the tree has an entry
         // but the strip offers no choice.
         QCOMPARE(int(chips.size()), visible ? thirds : 0);
-        if (visible)
-            QCOMPARE(chips.first()->accessibleName(), QStringLiteral("Subject 1"));
+        QStringList names;
+        for (int i = 1; visible && i <= thirds; ++i)
+            names << QStringLiteral("Subject %1").arg(i);
+        QCOMPARE(chipNames(strip), names);
     }
 
     void theChosenChipFollowsTheThirdLevelIndex() {
@@ -67,6 +78,35 @@
         QTRY_COMPARE(checked(), QList<int>{2});
         f.home->thirdLevelIndex = 0;
         QTRY_COMPARE(checked(), QList<int>{0});
+    }
+
+    void stripReadsTheBranchOfTheChosenLevels_data() {
+        QTest::addColumn<int>("firstLevel");
+        QTest::addColumn<int>("secondLevel");
+        QTest::addColumn<QStringList>("names");
+        // The test puts School in front, so the branch with three third levels is at index 1.
+        QTest::newRow("three third levels")
+            << 1 << 0 << QStringList{"Subject 1", "Subject 2", "Subject 3"};
+        QTest::newRow("a single third level") << 1 << 1 << QStringList{};
+        QTest::newRow("no list of third levels") << 0 << 0 << QStringList{};
+    }
+    void stripReadsTheBranchOfTheChosenLevels() {
+        QFETCH(int, firstLevel);
+        QFETCH(int, secondLevel);
+        QFETCH(QStringList, names);
+        SeeAllFixture f;
+        auto sections = testing::sectionsOf(testing::tree(3));
+        sections.move(0, 1);
+        f.home->sections = sections;
+        f.home->firstLevelIndex = firstLevel;
+        f.home->secondLevelIndex = secondLevel;
+        QWidget host;
+        auto* strip = new LevelThreeWidget(&host);
+        host.show();
+        // A strip that is not built yet is hidden too, so queued work runs before the first look.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(strip->isVisible(), !names.isEmpty());
+        QCOMPARE(chipNames(strip), names);
     }
 
     void sevenPlaceholdersWhileTheTreeLoads() {
@@ -143,11 +183,20 @@
                  QStringLiteral("Level"));
     }
 
+    void theCurrentTileFollowsTheIndexOfItsLevel_data() {
+        QTest::addColumn<int>("level");
+        QTest::newRow("first levels") << int(Levels::level1);
+        QTest::newRow("second levels") << int(Levels::level2);
+    }
     void theCurrentTileFollowsTheIndexOfItsLevel() {
+        QFETCH(int, level);
         SeeAllFixture f;
         f.home->sections = testing::sectionsOf(testing::tree(2));
-        f.home->secondLevelIndex = 1;
-        ChangeLevelBottomSheet sheet(Levels::level2);
+        const bool first = Levels(level) == Levels::level1;
+        QProperty<int>& own = first ? f.home->firstLevelIndex : f.home->secondLevelIndex;
+        QProperty<int>& other = first ? f.home->secondLevelIndex : f.home->firstLevelIndex;
+        own = 1;
+        ChangeLevelBottomSheet sheet{Levels(level)};
         sheet.show();
         const auto current = [&] {
             QList<int> out;
@@ -160,10 +209,11 @@
         // These comparisons do not wait, so the tiles must follow the index at once, without a
         // turn of the event loop.
         QCOMPARE(current(), QList<int>{1});
-        f.home->secondLevelIndex = 0;
+        own = 0;
         QCOMPARE(current(), QList<int>{0});
-        // The first-level index does not make a second-level tile current.
-        f.home->firstLevelIndex = 0;
+        // The index of the other level does not make a tile current. It differs from the sheet's
+        // own index here, so a tile that followed the wrong one would show.
+        other = 1;
         QCOMPARE(current(), QList<int>{0});
     }
 
